When a child's OnPaused callback resumes the parent that is still being paused, the parent gets OnResumed first and OnPaused last, although it is running again. If the callback also pauses the parent again, OnPaused arrives twice. A handler should get OnResumed only after an OnPaused, and never two OnPaused calls in a row, so that the last callback matches its real pause state.

UpdatePaused stores the new value in paused_ and then reports it. On resume it calls OnResumed before walking the children; on pause it walks the children first and calls OnPaused last. Both reports are decided by was and now, which are locals computed on entry. On the pause path, however, the children's callbacks run between computing now and calling OnPaused, and such a callback can change the parent's state, which probably re-enters UpdatePaused on the parent. The outer call then reports a value that may be out of date.

Take a running parent with children A and B, where A's OnPaused resumes the parent. Today the outer call has was false and now true, sets paused_ to true and reaches A. The nested call on the parent finds was true and now false, so it calls OnResumed on a parent that was never told about a pause. Back in the outer call, B has nothing to change, but !was && now still holds and OnPaused runs while paused_ is false. If A resumes the parent and pauses it again, on its first call only, the parent receives OnResumed, then OnPaused from the nested call, then a second OnPaused from the outer one.

Checking paused_ again before the final OnPaused would be the smallest remedy, but it falls short. It would stop the late OnPaused in the first case, yet the stray OnResumed would remain, and in the second case paused_ is true again, so the duplicate would still get through. Calling OnPaused before the walk would close the window, but it would break the documented order in which pausing tells the children first. What is missing is a record of whether the pause has been reported at all. I keep that in TreeState as unreportedPauses, beside the other process-wide lists. A pausing handler enters the list before its children are visited, and whichever call removes the entry settles the report.

With this, the first example gives the parent no callback: the nested resume removes the entry and skips OnResumed, and the outer call finds nothing to remove and skips OnPaused. A gets OnPaused and then OnResumed, because its own entry is removed before its OnPaused runs. In the second example the nested pause adds a new entry, reports it once, and leaves the outer call silent. A handler enters the list only when it goes from running to paused, and a resume always takes the entry out, so it never appears twice. The DeletionHold at the top still keeps the handler alive until the call is over, by which time its entry is gone.

A plain pause and a plain resume keep their callbacks and their order, and a call that finds no change of state still does nothing. Tests should pin down the sequence of callbacks for both examples, with the parent ending up running in the first and paused in the second. They should also check that an ordinary pause reports the children before the parent, and an ordinary resume the parent before the children.

@@ -32,6 +32,9 @@
   EventHandler::ZList zList;
   std::vector<HandlerSnapshot*> snapshots;
   std::vector<EventHandler*> pendingDeletes;
+  // Handlers that are paused and whose children are being told, but whose own OnPaused has not run
+  // yet. A handler is in here at most once.
+  std::vector<EventHandler*> unreportedPauses;
   int holds = 0;
 };
 
@@ -274,18 +277,29 @@
 
 // Resuming tells a parent before its children, pausing tells the children first. The walk stops
 // where the state doesn't change: a child paused on its own stays paused when its parent resumes.
+//
+// A child's callback may resume this handler before its own OnPaused has run. That pause is then
+// dropped without any report, so OnPaused and OnResumed always alternate.
 void EventHandler::UpdatePaused() {
   DeletionHold hold;
-  const bool was = paused_;
   const bool now = GetParentPaused() || localPaused_;
+  if (now == paused_) return;
   paused_ = now;
-  if (was && !now) OnResumed();
-  if (was != now) {
-    HandlerSnapshot children(children_);
-    for (EventHandler* child : children)
-      if (child) child->UpdatePaused();
-  }
-  if (!was && now) OnPaused();
+
+  std::vector<EventHandler*>& unreported = State().unreportedPauses;
+  if (now) {
+    unreported.push_back(this);
+  } else if (std::erase(unreported, this) == 0) {
+    OnResumed();
+  }
+
+  HandlerSnapshot children(children_);
+  for (EventHandler* child : children)
+    if (child) child->UpdatePaused();
+
+  // The entry is gone if a nested call has resumed this handler, even if it was paused again since:
+  // that later pause has already been reported.
+  if (now && std::erase(unreported, this) != 0) OnPaused();
 }
 
 }  // namespace UI
